The check whether a moved drawing is covered tests the opaque areas twice with the same condition, under a name that says the reverse of what it tests. Make this check simpler to read, while the same items are still found as covered.

`isCovered` defines the lambda `isBelow` and runs it over `m_opaque` twice: first in `std::none_of`, to return false early, and then in the loop that subtracts rectangles from `uncovered`. The name is also backwards, because the lambda is true for an opaque area that is drawn later than `area`, and so above it. In `drawsBelowOpaque`, one mutable `Area` is declared outside the visitor and partly overwritten for each drawing, so its `order` doubles as the loop counter.

The early return decides nothing that the subtraction does not decide as well. If no later opaque area intersects a non-empty `area.rect`, nothing is subtracted and `uncovered.isEmpty()` is false. One loop with the condition written in place is therefore enough, and the misleading name goes away. Renaming the lambda would fix only the name and keep both passes. I keep the `intersects` test, since it avoids turning a rectangle that cannot matter into a region. In the visitor, a plain `order` counter and a `const Area` built for each drawing make it clear what belongs to one drawing.

The early return did have one side effect: a default empty rectangle intersects nothing, so it gave false. With the single loop, an empty area would count as covered. `drawsBelowOpaque` already checks `!area.rect.isEmpty()` before the call, so results stay the same, but I state this precondition in a comment. The cost is that a `QRegion` is now built even when nothing intersects. I accept that, because `drawsBelowOpaque` has already returned when `meetsOpaque` is false.

Take a 10 by 10 area at the origin, with index 3 and order 0. Two opaque halves with indices 4 and 5 empty the region, so the answer is true both before and after. If the only opaque area has index 3 and order 0 itself, `isLater` is false: today `none_of` leads to false, and afterwards the full region remains, which also gives false. A test should pin down both cases, and a drawing with an empty rectangle too.

@@ -107,33 +107,29 @@
     if (!meetsOpaque)
         return false;
     bool isAnyCovered = false;
-    Area area { all.index, 0, {} };
+    int order = 0;
     (*m_nodes)[std::size_t(all.index)]->forEachDrawing([&](const CGRect& rect, bool) {
-        area.rect = onScreen(area.index, rect).toAlignedRect();
+        const Area area { all.index, order, onScreen(all.index, rect).toAlignedRect() };
         // After one drawing is found covered, the || skips isCovered for the rest, while order
         // keeps counting.
         isAnyCovered = isAnyCovered || (!area.rect.isEmpty() && isCovered(area));
-        ++area.order;
+        ++order;
     });
     return isAnyCovered;
 }
 
 bool CoveredMoves::isCovered(const Area& area) const
 {
-    const auto isBelow = [&](const Area& opaque) {
+    // Subtracting as a region lets several rectangles cover the area together, for example two
+    // halves. The area must not be empty: an empty one would count as covered.
+    QRegion uncovered(area.rect);
+    for (const Area& opaque : m_opaque) {
         // Within one item, a drawing with a higher order is drawn above.
         const bool isLater
             = opaque.index > area.index || (opaque.index == area.index && opaque.order > area.order);
-        return isLater && opaque.rect.intersects(area.rect);
-    };
-    if (std::none_of(m_opaque.begin(), m_opaque.end(), isBelow))
-        return false;
-    // Subtracting as a region lets several rectangles cover the area together, for example two
-    // halves.
-    QRegion uncovered(area.rect);
-    for (const Area& opaque : m_opaque)
-        if (isBelow(opaque))
+        if (isLater && opaque.rect.intersects(area.rect))
             uncovered -= opaque.rect;
+    }
     return uncovered.isEmpty();
 }
 
